The document store can be opened directly with OpenDocStore, but these tests only reach it through the registration, update and read functions. The promises it makes to a direct caller are therefore unchecked: a missing, foreign or locked file gives an empty connection with a reason, a write connection holds the write lock at once, uncommitted work is rolled back when the connection goes, and committed work stays. Please cover these, including that opening works again once a lock is released, so that a later change to the store cannot quietly lose data or let two writers in.

OpenDocStore is public in the store's header and makes a fairly detailed contract. It never creates the file. For DocStoreAccess::Write it takes the write lock at once, inside a transaction that the caller commits. It returns an empty DocStoreConnection when the file is missing, is not a database or stays locked, and then fills an optional problem text. Closing or dropping the connection rolls back whatever is uncommitted.

UnreachableStore already builds the situations that matter, but where it examines each one it asks IsSchematicRegistered, ReadTitleBlock, RegisterSchematic and UpdateDocField only. Those functions combine opening with a query. If OpenDocStore returned a usable connection to a locked file and the query then failed, IsSchematicRegistered would still answer no. The test would pass although the opening contract was broken. The direct result has to be checked where the situation is held.

The same gap is wider for the transaction rules. A caller that opens the store for writing depends on two facts: no other writer can get in after the opening, and an early return discards its half-finished work. A regression in either is hard to notice through the one-shot functions, because each of them opens, writes and finishes by itself. A connection held by the test makes both facts observable.

I extend UnreachableStore instead of building a second table of situations. Its loop already has a readable flag, and that flag determines the expected result: a connection opens only when the situation is readable and the access is Read. For the file held exclusively, readable is false, so both accesses must give an empty connection. For the file being written by another connection, readable is true, so Read must give a connection and Write must not.

Under the present lines, the situation of another connection writing yields true from IsSchematicRegistered and an empty text from ReadTitleBlock, and the opening itself is never examined. Under the new lines, the same situation also requires a non-empty connection for Read, and an empty connection with a non-empty problem for Write. A store that took its lock only at the first write statement would hand out a connection for Write here, and the new check would catch it.

I check that problem is non-empty, but not its exact words. The header promises a reason in words for the user and does not fix the wording. I also do not require problem to be empty after a successful opening, because the header describes it only for the empty connection. The check is therefore written as opens or a non-empty problem, which stays within what is promised.

The block after a lock is released also deserves a direct check. It proves today that an update succeeds once the other side lets go. I open the store with both accesses just before that update, each time as a temporary that is dropped at the end of its statement. If a dropped write connection kept its lock, the update that follows would fail, so the existing check also covers the release.

For the rollback I use a transaction with two effects: it changes NAIM of board.sch from "old" to "new", and it inserts a row for new.sch. The test runs it twice, first dropped without COMMIT and then with COMMIT. After the first round NAIM must still read "old" and DOCS must hold 1 row. After the second round NAIM must read "new" and DOCS must hold 2 rows. The two rounds need each other, since the first alone would also pass if the statements had no effect at all.

The test also looks at sqlite3_get_autocommit right after opening. It returns 0 while a transaction is open, so it shows that the store itself has begun one. Without this, a connection in autocommit mode would fail only at the later row checks, and the cause would be less obvious. The results are read through RawDb and IsSchematicRegistered after the write connection has gone, so they describe the file and not that connection's own view.

The lock gets its own test, because the important moment comes before the caller has run any statement. With one write connection open and idle, a second OpenDocStore for Write must be empty, a plain SQLite connection must fail to run BEGIN IMMEDIATE, and UpdateDocField must refuse with the message that names the busy file. That text is the one UnreachableStore already expects for a held store, so I can compare it in full. The plain connection rules out that the refusal comes from some bookkeeping inside the store. After the drop it must succeed, which shows that the earlier failure was the lock and not a failed open.

That test ends the connection by assigning an empty DocStoreConnection over it instead of closing a scope. The rollback test already covers the end of a scope, and the header says that dropping a connection closes it. Assignment is the other way in which a caller can drop one. Afterwards the variable must be false, its handle must be null, and an update must be stored.

I considered asserting that a reader can work while the store's own write connection is open. WriteLockHolder shows that this holds for BEGIN IMMEDIATE, and the store probably uses the same statement, but the header promises only a write lock. Requiring more would tie the tests to an implementation choice, so I leave that out. The missing file gets a short test as well, because it is the cheapest place to call OpenDocStore without the problem argument. There I check for both accesses that the handle is null and that no file has appeared.

These tests run SQL on a handle that does not belong to RawDb, so they need a small function that runs statements on any handle and says whether all of them succeeded. WriteLockHolder runs its BEGIN IMMEDIATE with the same sqlite3_exec call and the same comparison with SQLITE_OK, so it can use that function too and keep its meaning. A null handle is safe, since sqlite3_exec reports misuse for it. A shared array of the two access values keeps the loops short.

The cost is some waiting. The header sets kDocStoreBusyTimeoutMs to 1000, so every refused opening on a locked file can take about one second. UnreachableStore gains three of those, two under the exclusive lock and one under the write lock, and the new lock test has two more: the second opening and the refused update. I accept this, because shortening the timeout would mean changing the store itself. The comment at the top of the file lists what the tests cover, so it has to mention direct connections too.

@@ -5,7 +5,9 @@
  * reads. The tests cover exact name matching, quotes and line breaks in names and values, empty
  * values stored as NULL, refusal of unknown column codes, and a second registration of the same
  * name. They also cover the messages shown for a file that is missing, not a database, locked or
- * read-only, and check that a failed write leaves the file's bytes as they were.
+ * read-only, and check that a failed write leaves the file's bytes as they were. Connections opened
+ * directly with OpenDocStore are tested for their write lock, for the rollback of uncommitted work
+ * and for being empty, with a reason, when the store cannot be reached.
  */
 #include "store/docstore.h"
 #include "../recordingmessages.h"
@@ -55,6 +57,16 @@
     for (const TitleBlockField &f : kTitleBlockFields)
         r.*f.member = text + f.code.toString();
     return r;
+}
+
+// Both ways to open the store, for the checks that hold for either.
+const DocStoreAccess kAccesses[] = {DocStoreAccess::Read, DocStoreAccess::Write};
+
+// Runs statements that return no rows on any connection, the store's or a direct one; false as soon
+// as one of them fails.
+bool execute(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Direct access to the file, beside the store, to see what it really holds.
@@ -322,7 +334,7 @@
     explicit WriteLockHolder(const QString &path) : mRaw(path)
     {
         // The transaction is never committed; closing the connection when the holder goes ends it.
-        mLocked = sqlite3_exec(mRaw.handle(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        mLocked = execute(mRaw.handle(), "BEGIN IMMEDIATE;");
     }
     bool locked() const { return mLocked; }
 
@@ -388,6 +400,15 @@
             mMessages.clear();
 
             EXPECT_EQ(IsSchematicRegistered(mPath, kBoard), s.readable);
+            // Opening the store directly fails at once, not at the first statement, and says why.
+            for (const DocStoreAccess access : kAccesses) {
+                SCOPED_TRACE(access == DocStoreAccess::Write ? "opened for writing" : "opened for reading");
+                const bool opens = s.readable && access == DocStoreAccess::Read;
+                QString problem;
+                const DocStoreConnection connection = OpenDocStore(mPath, access, &problem);
+                EXPECT_EQ(static_cast<bool>(connection), opens);
+                EXPECT_TRUE(opens || !problem.isEmpty());
+            }
             TitleBlockRecord record = filledRecord("kept ");
             // Silent, but a caller that reports it learns why.
             EXPECT_EQ(ReadTitleBlock(mPath, kBoard, record).isEmpty(), s.readable);
@@ -418,6 +439,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
         if (s.passes) {
+            // Each connection is dropped at once, so neither stands in the way of the update below.
+            for (const DocStoreAccess access : kAccesses)
+                EXPECT_TRUE(OpenDocStore(mPath, access));
             // Once the other side lets go, the text the caller kept can be stored.
             mMessages.clear();
             EXPECT_TRUE(update("DESI", "Петров", kBoard));
@@ -427,6 +451,74 @@
             EXPECT_TRUE(mMessages.shown().empty());
         }
     }
+}
+
+// The reason is optional, and neither access creates a file that is missing.
+TEST_F(DocStoreTest, MissingFileGivesAnEmptyConnection)
+{
+    ASSERT_TRUE(QFile::remove(mPath));
+    for (const DocStoreAccess access : kAccesses) {
+        const DocStoreConnection connection = OpenDocStore(mPath, access);
+        EXPECT_FALSE(connection);
+        EXPECT_EQ(connection.handle(), nullptr);
+        EXPECT_FALSE(QFile::exists(mPath));
+    }
+}
+
+// A write connection is inside a transaction from the start: what the caller
+// did not commit is rolled back when the connection goes, the rest stays.
+TEST_F(DocStoreTest, WriteConnectionKeepsOnlyWhatWasCommitted)
+{
+    ASSERT_TRUE(reg(kBoard));
+    ASSERT_TRUE(update("NAIM", "old", kBoard));
+    // The same statements run twice, so the second round shows that they do have an effect.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            const DocStoreConnection connection = OpenDocStore(mPath, DocStoreAccess::Write);
+            ASSERT_TRUE(connection);
+            // SQLite answers 0 while a transaction is open.
+            EXPECT_EQ(sqlite3_get_autocommit(connection.handle()), 0);
+            ASSERT_TRUE(execute(connection.handle(),
+                                "UPDATE DOCS SET NAIM='new' WHERE FILE='board.sch';"
+                                "INSERT INTO DOCS (FILE) VALUES ('new.sch');"));
+            if (commit)
+                ASSERT_TRUE(execute(connection.handle(), "COMMIT;"));
+        }
+        RawDb raw(mPath);
+        EXPECT_EQ(raw.column("NAIM", kBoard), QString(commit ? "new" : "old"));
+        EXPECT_EQ(raw.query("SELECT count(*) FROM DOCS"), QStringList{commit ? "2" : "1"});
+        EXPECT_EQ(IsSchematicRegistered(mPath, "new.sch"), commit);
+    }
+}
+
+// The write lock is taken on opening, before the caller runs any statement,
+// and is held until the connection is dropped.
+TEST_F(DocStoreTest, WriteConnectionLocksOutOtherWritersUntilDropped)
+{
+    ASSERT_TRUE(reg(kBoard));
+    DocStoreConnection connection = OpenDocStore(mPath, DocStoreAccess::Write);
+    ASSERT_TRUE(connection);
+
+    QString problem;
+    EXPECT_FALSE(OpenDocStore(mPath, DocStoreAccess::Write, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // A connection that does not go through the store meets the same lock.
+    EXPECT_FALSE(execute(RawDb(mPath).handle(), "BEGIN IMMEDIATE;"));
+    EXPECT_FALSE(update("NAIM", "new", kBoard));
+    ASSERT_EQ(mMessages.shown().size(), 1u);
+    EXPECT_EQ(mMessages.shown()[0].text,
+              "Что-то не сложилось с соединением...\nБаза данных " + mPath + " занята другой программой");
+
+    // Assigning an empty connection drops the open one, and its lock with it.
+    connection = DocStoreConnection();
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(connection.handle(), nullptr);
+    EXPECT_TRUE(execute(RawDb(mPath).handle(), "BEGIN IMMEDIATE;"));
+    mMessages.clear();
+    EXPECT_TRUE(update("NAIM", "new", kBoard));
+    EXPECT_EQ(RawDb(mPath).column("NAIM", kBoard), "new");
+    EXPECT_TRUE(mMessages.shown().empty());
 }
 
 // A file with a DOCS table lacking some columns: the look-up still fills what
